A mesh collider mirrored by a negative scale gives navigation the wrong ground. Its floor triangles face down, so agents get no floor on top of it, while its underside can pass for floor. A box collider without thickness can also lose its floor when it is tilted, because rounding decides which way its two broad faces point.

Triangles gathered from box and mesh colliders should face out of the solid whatever the signs of the scale. Flat boxes should always keep one upward side. Ordinary colliders must give the same triangles as today, so that their bakes still match. Bake keys may change for mirrored meshes and for flat boxes.

The builder tells floor from ceiling by winding: (b − a) × (c − a) has to point out of the solid, and faces that point up are floor. Whatever gathers the triangles therefore owes the builder a correct corner order as well as correct positions. At present boxes get some care in this respect and meshes get none.

For a mesh, `addMesh` moves every vertex through `toWorld`, which applies `lossyScale()`, and then copies the indices in the order a, b, c. A negative scale on one axis makes the world shape a mirror image of the local one, and in a mirror image the same corner order runs the other way round. The positions are right, but the facing is inverted for the whole mesh.

A small example shows it. Take a mesh with vertices (0, 0, 0), (0, 0, 4) and (4, 0, 4) and the triangle 0, 1, 2, with no rotation. At scale (1, 1, 1) the cross product is (0, 16, 0), which points up, so this is floor. At scale (-1, 1, 1) the third vertex lands at (-4, 0, 4) and the product becomes (0, -16, 0), so the same floor is handed over as a ceiling. With the last two corners swapped, the triangle is 0, 2, 1 and the product is (0, 16, 0) again.

For a box, the present loop measures the facing. It takes the vector from the box's middle to the average of a face's corners, and it swaps corners when the normal runs against that vector. This works while the face is some distance from the middle. On a box without thickness, the middle of each broad face is the middle of the box, and the comment in the loop relies on the product being exactly zero there.

That is not guaranteed in floating point. Once the box is tilted, each corner is rounded on its own, and their average can differ from `middle` by a tiny amount in either direction. Suppose a flat box of size (4, 0, 4) is tilted and both averages come out 1e-7 below the middle, measured along the upward normal, whose length is 16. The upper face's product is about -1.6e-6, so it is flipped and faces down. The lower face's product is about +1.6e-6, so it is kept, and it already faces down. Both broad faces now point down and the ramp has no floor.

Both problems have one remedy, which is to derive the facing from signs instead of measuring it. Rotation and translation never mirror a shape, so only the scale can do so, and it does when an odd number of its components are negative. The six faces in the `faces` table are already listed in the order that faces outwards on a box that is not mirrored. I checked each one with the cross product: the first gives +y, the second -y, and the other four give -z, +z, -x and +x. One yes-or-no answer for each collider is therefore enough.

I could extend the measuring approach to meshes instead, but a mesh collider may be an open surface such as a road, which has no inside and no meaningful middle to compare against. For boxes I could add a tolerance around zero, but that needs a threshold that suits every size and every distance from the origin. Signs need no threshold.

The negative components are counted rather than multiplied together. A floor mesh flattened by a scale of (-1, 0, 1) has a product of zero, which reads as not mirrored, yet its upward faces do get inverted by the negative x. `oddNegatives` compares each component with zero separately, so the zero on y does not hide the sign on x. Two negative components amount to half a turn and need no swap, and three mirror again.

Boxes have one more source of mirroring, their own `size`. A negative component there also reverses the corners, and the present measurement corrects for it, so the new rule must not lose that. For a box I therefore combine the parity of the scale with the parity of the size. A size of (-2, 4, 6) under a scale of (-1, 1, 1) has two reversals that cancel, so no corners are swapped, and that is the right result.

I put the position, rotation and scale into a small `Placement` class, read once per collider. It holds the formula that `toWorld` has today, in the same order of scale, rotate, move, and it answers whether the shape is mirrored. The same object then supplies both a collider's points and its facing, so a future collider kind is less likely to use the one and forget the other. Splitting a face into two triangles goes into `addFace`, which leaves `addBox` to deal with the corners and the single decision.

The bake needs care, because a mesh is looked up under a key made from the world-space triangles. Boxes with thickness, mirrored or not, must give the same triangles in the same order as now. `addFace` keeps the same two corner orders and the same shared first corner, and the sign rule agrees with the old measurement wherever the face stands clear of the middle. Mesh colliders that are not mirrored keep their index order too. For this ground the keys should therefore stay the same.

Keys do change for mirrored meshes, which is necessary because the mesh baked for them was made from inverted ground. They can also change for flat boxes, for instance a level one scaled by -1 on x, whose two broad faces now swap roles although its floor stays where it was. Until the content is baked again, such a surface probably finds nothing under its new key and builds its mesh when it is created, which is slower but correct.

In `addMesh` the swap comes after the range check on a, b and c, so the choice of skipped triangles does not depend on mirroring. The swap uses the mesh's own indices before `first` is added, and exchanging two of them does not affect the offset. For a flat box, the two broad faces are always listed with opposite windings and are either both swapped or both left alone. One of them therefore always faces up unless the box stands on edge.

Tests should pin down a mirrored floor mesh that still gives a navigation mesh, and the same mesh with two negative axes. A flat box tilted below `maxSlope` should give floor at several angles and positions, since the rounding differs from one pose to the next. It is also worth checking that a box with a negative size keeps its floor on top, and that an ordinary box and an ordinary mesh keep the `bakeKey()` they have now, because that protects existing bakes.

@@ -5,11 +5,15 @@
  * disabling then add the mesh to the shared NavigationSystem and take it out, and do nothing when
  * it is null. The frame callback drives that system, which ignores further calls in the same
  * frame.
+ *
+ * The builder tells floor from ceiling by the order of a triangle's corners, so that order is put
+ * right here for colliders that a negative scale turns into their mirror image.
  */
 #include "platform/nav/NavMeshSurface.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/nav/NavMeshBake.h"
 #include "platform/nav/NavMeshBuilder.h"
@@ -22,20 +26,56 @@
 
 namespace {
 
-// Scales, then rotates, then moves, so the scale acts along the object's own axes.
-Vec3 toWorld(const Transform& t, Vec3 local) { return t.position() + t.rotation() * Vec3::scale(local, t.lossyScale()); }
+/// Whether an odd number of the components of `v` are below zero. They are counted rather than
+/// multiplied, because a zero among them would hide the signs of the other two.
+bool oddNegatives(Vec3 v) { return ((v.x < 0) != (v.y < 0)) != (v.z < 0); }
+
+/// Where a collider stands in the world, read from its transform once for all of its points.
+class Placement {
+public:
+    explicit Placement(const Transform& t)
+        : position_(t.position()), rotation_(t.rotation()), scale_(t.lossyScale()) {}
+
+    /// Scales, then rotates, then moves, so the scale acts along the object's own axes.
+    Vec3 toWorld(Vec3 local) const { return position_ + rotation_ * Vec3::scale(local, scale_); }
+
+    /// Whether the shape in the world is a mirror image of the local one, in which the corners of
+    /// a triangle run the other way round. A negative scale on one axis mirrors, on two it is half
+    /// a turn, and on three it mirrors again; rotating and moving never do.
+    bool mirrored() const { return oddNegatives(scale_); }
+
+private:
+    Vec3 position_;
+    Quat rotation_;
+    Vec3 scale_;
+};
+
+/// Adds a flat face of four corners as two triangles that share its first corner. `turnOver` swaps
+/// the last two corners of both, so that they face the other way.
+void addFace(const std::array<Vec3, 4>& f, bool turnOver, NavGeometry& out) {
+    if (turnOver) {
+        out.addTriangle(f[0], f[2], f[1]);
+        out.addTriangle(f[0], f[3], f[2]);
+    } else {
+        out.addTriangle(f[0], f[1], f[2]);
+        out.addTriangle(f[0], f[2], f[3]);
+    }
+}
 
 void addBox(const BoxCollider& box, NavGeometry& out) {
-    const Transform& t = box.transform();
+    const Placement place(box.transform());
+    // A negative size reverses the corners as a negative scale does, and the two together cancel
+    // out: a size of (-2, 4, 6) under a scale of (-1, 1, 1) needs nothing swapped.
+    const bool turnOver = place.mirrored() != oddNegatives(box.size);
     Vec3 half = box.size * 0.5f;
     // Each sign picks a side of the box: with a size of (2, 4, 6), corner(-1, 1, 1) lies at the
     // centre plus (-1, 2, 3) before the transform.
     auto corner = [&](int sx, int sy, int sz) {
-        return toWorld(t, box.center + Vec3::scale(half, {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)}));
+        return place.toWorld(box.center + Vec3::scale(half, {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)}));
     };
-    Vec3 middle = toWorld(t, box.center);
-    // Each face as its four corners in turn; the winding is fixed up afterwards, so a mirrored
-    // (negatively scaled) box still faces outwards.
+    // Each face as its four corners in turn, in the order that faces outwards on a box that is not
+    // mirrored. In a box without thickness the two broad faces lie in one place and still face
+    // opposite ways.
     const std::array<std::array<Vec3, 4>, 6> faces{{
         {corner(-1, 1, -1), corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1)},
         {corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1)},
@@ -44,41 +84,34 @@
         {corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1)},
         {corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(1, -1, 1)},
     }};
-    for (const auto& f : faces) {
-        // Points from the box's middle to the middle of the face. A normal that runs against it
-        // faces inwards, as on a box scaled by -1 on one axis, so the triangles' last two corners
-        // are swapped. In a box without thickness the product is zero for its two broad faces,
-        // which keep the order listed above.
-        Vec3 outward = (f[0] + f[1] + f[2] + f[3]) * 0.25f - middle;
-        bool flip = Vec3::dot(Vec3::cross(f[1] - f[0], f[2] - f[0]), outward) < 0;
-        if (flip) {
-            out.addTriangle(f[0], f[2], f[1]);
-            out.addTriangle(f[0], f[3], f[2]);
-        } else {
-            out.addTriangle(f[0], f[1], f[2]);
-            out.addTriangle(f[0], f[2], f[3]);
-        }
-    }
+    // Turned over all together or not at all. Measuring each face against the box's middle would
+    // leave the broad faces of a flat box to rounding, which can turn both of them downwards.
+    for (const auto& f : faces) addFace(f, turnOver, out);
 }
 
 void addMesh(const MeshCollider& mesh, NavGeometry& out) {
-    const Transform& t = mesh.transform();
+    const Placement place(mesh.transform());
+    const bool turnOver = place.mirrored();
     // Taken before the vertices are appended, because the mesh's own indices count from zero.
     // After one box, which adds 12 triangles with 36 vertices, index 0 of the mesh becomes 36.
     int first = static_cast<int>(out.vertices.size());
-    for (Vec3 v : mesh.vertices) out.vertices.push_back(toWorld(t, mesh.center + v));
+    for (Vec3 v : mesh.vertices) out.vertices.push_back(place.toWorld(mesh.center + v));
     const int count = static_cast<int>(mesh.vertices.size());
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
         // Checked against this mesh's own count before the offset is added; afterwards a bad index
         // could land on another collider's vertex.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        // The indices are listed for the mesh as it was made; in its mirror image the same order
+        // faces into the solid, and its floor would count as ceiling.
+        if (turnOver) std::swap(b, c);
         out.triangles.insert(out.triangles.end(), {first + a, first + b, first + c});
     }
 }
 
-/// The solid colliders of `object` and its active descendants; mesh colliders that hold only a
-/// prepared collision tree have no vertex lists to read and are counted in `unread`.
+/// The solid colliders of `object` and its active descendants, wound to face outwards whatever the
+/// signs of their scales; mesh colliders that hold only a prepared collision tree have no vertex
+/// lists to read and are counted in `unread`.
 void collect(const GameObject& object, NavGeometry& out, int& unread, const MeshCollider*& firstUnread) {
     for (auto& c : object.components()) {
         if (!c->enabled()) continue;
